The sound tests cover a gap of zero and a gap that outlasts the test, but never one that runs out. A player that silenced a steady run of messages for good would pass. Please cover two cases: the same sound, asked for continuously, is heard again once the gap since its start has passed and not sooner, and a message cut off by a ring can be heard again at once.

The gap settings in the tests are two extremes. `kNoGap` is 0, so every request starts a player, and `kLongGapMs` is 60000, which its comment describes as no second start within the test. Neither value lets a gap expire while a sound is being requested. The gap exists to make a burst cost one player, but its other half matters just as much to a user: a chat that stays busy must not go quiet after the first sound.

The mistake worth catching is a gap measured from the last request instead of from the last start. The header of `CPlayerSound` promises the latter: the same file is skipped within the gap "of its start". With a gap of 500 ms and requests about 10 ms apart, correct code skips the early requests and starts a second player at the first request after the 500 ms are over. A gap renewed by each request would normally never expire, and `StartedCount()` would stay at 1. A test that plays, sleeps past the gap and plays once more would pass in both cases, so I make the request inside the predicate of `kctest::WaitFor`, which repeats it on every poll.

That loop has to wait for `StartedCount() >= 2`, not for equality, because on a slow machine another gap may pass before the count is read. The count is also a better signal than the process ids noted by the fake player, since a later start could end a player before it notes itself. To show that the second start does not come early, I start a timer before the first request and expect at least `kShortGapMs` on it afterwards. This lower bound holds however busy the machine is, because the player's own timer can only start later than mine. I set no upper bound beyond the usual hang limit, since a tight one would judge speed.

The second case is which sound the gap applies to. The class keeps a single last path, so a request for the message, then a ring, then the message again should start three players even with the gap of 60000 ms. That is also what a user wants, because the ring ended the message before it was necessarily heard. I wait for the count to reach 1, 2 and 3 in turn, so that each sound has really started before the next one replaces it. If the gap wrongly covered the earlier message, the third wait would fail with the count still at 2.

Both cases finish with `Stop()` and a wait for `RunningCount()` to reach 0, so they also confirm that nothing keeps running after several replacements. The player itself needs no change, and 500 ms keeps the added test time short while leaving room for many requests inside the gap. `QElapsedTimer` is already available through the sound header, so no new include is needed.

@@ -26,6 +26,7 @@
 constexpr int kNoGap = 0;         // every sound starts a player
 constexpr int kBurst = 200;       // sounds asked for at once, as a burst of messages does
 constexpr int kLongGapMs = 60000; // no second start within the test
+constexpr int kShortGapMs = 500;  // passes within the test, long beside one poll of a wait
 
 class ChatSoundTest : public ::testing::Test
 {
@@ -151,6 +152,39 @@
     EXPECT_TRUE(kctest::WaitFor([&] { return player.StartedCount() == 2; }));
 }
 
+TEST_F(ChatSoundTest, ASteadyRunOfTheSameSoundIsHeardAgainAfterTheGap)
+{
+    CPlayerSound player(kLongLimitMs, kShortGapMs);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    player.PlayFile(m_sound);
+    // Asked for again at every poll: the gap counts from the start of the
+    // sound, not from the last request, or a busy chat would stay silent.
+    EXPECT_TRUE(kctest::WaitFor([&] {
+        player.PlayFile(m_sound);
+        return player.StartedCount() >= 2;
+    }));
+    EXPECT_GE(sinceFirst.elapsed(), kShortGapMs);
+    player.Stop();
+    EXPECT_TRUE(kctest::WaitFor([&] { return player.RunningCount() == 0; }));
+}
+
+TEST_F(ChatSoundTest, ASoundCutOffByAnotherIsHeardAgainAtOnce)
+{
+    CPlayerSound player(kLongLimitMs, kLongGapMs);
+    const QString ring = m_dir.filePath(QStringLiteral("ring.wav"));
+    ASSERT_TRUE(QFile(ring).open(QIODevice::WriteOnly));
+    // The gap holds for the last sound only: the ring ended the message.
+    int started = 0;
+    for (const QString &path : {m_sound, ring, m_sound}) {
+        player.PlayFile(path);
+        ++started;
+        ASSERT_TRUE(kctest::WaitFor([&] { return player.StartedCount() == started; })) << started;
+    }
+    player.Stop();
+    EXPECT_TRUE(kctest::WaitFor([&] { return player.RunningCount() == 0; }));
+}
+
 TEST_F(ChatSoundTest, TheProgramsPlayerHasALimit)
 {
     // The default player of the program (every chat, memo and ring sound).
